The Recent Files menu writes the full path of each file as its entry. A file deep in a folder tree therefore makes the menu very wide, and the file name, which people look for, ends up far to the right. Paths longer than 64 characters should appear shortened, with the file name favoured over the folders in the middle. Different files in the list should still be distinguishable by their entries. The whole path should appear in the status bar for a highlighted entry, and in a tool tip where it was shortened. Shorter paths should read as they do today.

The loop in updateRecentFilesMenu starts each entry with `QString caption = path;`, doubles the ampersands and puts the number in front. Nothing limits the length of the text, so the longest path in the list decides how wide the menu becomes. The list holds at most eight files, and one deeply nested file among them is enough to stretch the whole menu.

The width is only half of the problem. In a long path the distinguishing part is usually the file name and the folder or two above it, and these stand at the far right. The start of the path tends to be the same for many entries. The user has to read across identical text to find the one word that matters.

I want the caption to be a display form of the path and nothing more. The entry keeps the real path in setData, and the triggered handler captures `path` itself, so opening a file does not depend on what the menu shows. That separation exists already, and it means I can shorten the text without touching how a file is opened or remembered.

The simplest alternative is to show only the file name. I reject it because data files often share a name across folders, and because it would also change entries that are perfectly readable now. Eliding the text by pixel width with font metrics is another option, but a plain middle elision can cut through the file name, and its result depends on the font. A limit in characters that drops whole folders is predictable and easy to test. I choose 64 characters, which leaves ordinary paths whole and still fits comfortably on a screen.

For a longer path, ShortPath keeps the first folder, or the drive or server, then puts three dots, then as many of the last folders as fit, and finally the name. Take `/home/user/projects/measurements/2023/laboratory/series-a/raw/sample.dat`, which has 72 characters. Today the entry shows all 72 after its number. With the limit of 64 it becomes `/home/.../measurements/2023/laboratory/series-a/raw/sample.dat`, which has 62 characters. Adding `projects` back would bring it to 71, so the shortening stops there.

Shortening can make two different files look alike, and that would be worse than a wide menu. Suppose the list also holds the same path with `archives` in place of `projects`. Both shorten to the same 62 characters at the limit of 64. MenuPath therefore compares the shortened form with that of every other path in the list and allows one more character at a time until they differ.

In this example that happens at 71 characters, where one entry shows `/home/.../projects/measurements/` and the other `/home/.../archives/measurements/` before the common rest. These two entries are longer than 64 characters, but only because the differing folder needs the space. The loop always ends, since at the latest the limit reaches the length of the path and the path is shown whole. The comparison skips an identical path, so a path that occurred twice would not keep widening itself.

A very long file name needs its own rule. When the first folder, the dots and the name together exceed the limit, the folders are left out and the name stands alone. If the name itself is longer than the limit, ShortName cuts it in the middle. With 64 characters to spend, it keeps the first 31 and the last 30 around the three dots, so a normal extension survives. Both cuts avoid splitting a surrogate pair, because half a pair would show as a broken character.

The order of the steps matters for ampersands. The shortening works on the real path, and the doubling to `&&` comes after it, as the existing replace call does. If the doubling came first, the limit would count characters the user never sees, and a cut could fall between the two halves of a doubled ampersand and turn the remaining one into a mnemonic marker.

Once parts of a path can be missing, the user needs a way to see the rest. The menu itself already has a status tip, so the natural place is the status bar, and each entry gets its whole path as its status tip. The status bar may be too narrow for a really long path, so a shortened entry also gets a tool tip. QMenu does not show tool tips of its actions by default, which is why createRecentFilesMenu has to call setToolTipsVisible.

Qt guesses whether a tool tip is rich text from its content, and a folder name may contain angle brackets. Passing the path through Qt::convertFromPlainText makes the tip show the characters as they are. The status tip needs no such treatment, because the status bar shows plain text. Entries that are shown whole get no tool tip, since it would only repeat the caption.

The cost is small. The menu is rebuilt each time it is about to show, and with eight paths the comparison is a handful of string operations. Only files that look alike after shortening cause further rounds. None of this looks at the disk, so a file on a slow network drive does not delay the menu.

All of this fits in helpers local to the file, next to LocalFiles, and a call in the loop. No member function changes its signature, and the object names `recentFile1` and onwards stay as they are. The visible differences are the captions of paths over 64 characters, the status tip on each entry and the tool tip on the shortened ones. A check elsewhere that compares the caption of a very long path would have to be looked at, though such a check is probably rare.

A test should pin down the boundary first: a path of exactly 64 characters keeps its caption and one of 65 does not. It should then set the two paths from my example as the recent files and expect two different captions that both end in `sample.dat`, with data() and statusTip() giving the whole path in each case. A name of 80 characters should come out at 64 with its extension intact. Finally, a long path with an ampersand in a folder that is kept should show `&&` at that point in the action text.

@@ -14,9 +14,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The Recent Files menu shows a path of up to this many characters whole.
+constexpr qsizetype MenuPathLength = 64;
+// What stands for the part left out of a longer one.
+const QLatin1String Gap("...");
 
 QStringList LocalFiles(const QMimeData *data)
 {
@@ -28,6 +36,63 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// A file name in at most room characters: a longer one loses its middle, so
+// that its beginning and its extension stay.
+QString ShortName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - Gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither cut goes through a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + Gap + name.right(tail);
+}
+
+// A path in at most room characters: a longer one keeps its first folder (or
+// the drive or server), its name and as many of the last folders as fit. When
+// not even the name fits beside the first folder, the name stands alone.
+QString ShortPath(const QString &path, qsizetype room)
+{
+    if (path.size() <= room)
+        return path;
+    const QLatin1Char slash('/');
+    qsizetype root = 0;
+    while (root < path.size() && path.at(root) == slash)
+        ++root;
+    const QString head = path.left(path.indexOf(slash, root) + 1) + Gap;
+
+    // The end of the path that is kept begins at a slash.
+    qsizetype start = path.lastIndexOf(slash);
+    if (head.size() + path.size() - start > room)
+        return ShortName(path.mid(start + 1), room);
+    for (qsizetype earlier = start; head.size() + path.size() - earlier <= room;
+         earlier = path.lastIndexOf(slash, start - 1))
+        start = earlier;
+    return head + path.mid(start);
+}
+
+// The path as the Recent Files menu shows it among files: shortened, but with
+// enough of it left to tell it from the others.
+QString MenuPath(const QString &path, const QStringList &files)
+{
+    qsizetype room = MenuPathLength;
+    QString shown = ShortPath(path, room);
+    const auto looksTheSame = [&](const QString &other) {
+        return other != path && ShortPath(other, room) == shown;
+    };
+    // At the latest this ends with the whole path.
+    while (shown != path && std::any_of(files.cbegin(), files.cend(), looksTheSame)) {
+        ++room;
+        shown = ShortPath(path, room);
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,6 +129,8 @@
     m_recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
     m_recentMenu->menuAction()->setObjectName(QStringLiteral("recentFilesMenu"));
     m_recentMenu->setStatusTip(tr("Open a file opened or saved lately."));
+    // The entries with a shortened path have the whole one as their tool tip.
+    m_recentMenu->setToolTipsVisible(true);
     // Another copy of the program may have changed the list meanwhile.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::updateRecentFilesMenu);
     updateRecentFilesMenu();
@@ -87,11 +154,17 @@
     int number = 0;
     for (const QString &path : files) {
         ++number;
-        QString caption = path;
+        const QString shown = MenuPath(path, files);
+        // Doubled only now, so that no cut falls between two ampersands.
+        QString caption = shown;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
         entry->setObjectName(QStringLiteral("recentFile%1").arg(number));
         entry->setData(path);
+        entry->setStatusTip(path);
+        // A path may hold what looks like a tag; the tool tip shows it as it is.
+        if (shown != path)
+            entry->setToolTip(Qt::convertFromPlainText(path));
         // Both commands rebuild this menu, so they run once the entry that
         // started them has finished.
         connect(entry, &QAction::triggered, this, [this, path] {
